When a record has no source name, or only blanks, the window titles still show the separator meant to follow it. The load mode 1 browse caption ends in a stray "-", and edit titles start with a blank. Such titles should read cleanly, while named sources keep their present text.

In load mode 1, `strSourceCaption` joins `source` to its neighbours unconditionally: `source + edit` while editing and `browseCaption + '-' + source` while browsing. `strChildEditTitle` does the same with whatever is left in `source` after its local and data-centre cases, and appends " MARC编辑". Both assume that the name has text in it. For `strChildEditTitle` the name is read from a cell of the record list, and a cell can be blank, so the separator can end up with nothing to separate.

With a browse caption of "结果(3 = 1 + 0 + 2)" and an empty `source`, the present result is "结果(3 = 1 + 0 + 2)-". The new result is the browse caption alone. `strChildEditTitle(3, 2, "")` now gives " MARC编辑" with a leading blank, and will give "MARC编辑". With "文件" as the row source it gives "文件 MARC编辑" both before and after, because a named source still takes the same concatenation.

I considered substituting a placeholder such as "本地" for a missing name, but that would claim an origin nobody has established. Trimming the finished title is also wrong: it would not remove the dash, and it would alter blanks around a real name. So I test whether the name has any text and leave out only the separator when it has none. The test uses `trimmed().isEmpty()`, so a cell holding just spaces counts as unnamed, but a real name is joined exactly as passed in. The suffix is trimmed rather than written out a second time, which keeps one spelling of it in each function.

The signatures stay the same, so the callers need no change. The local and data-centre names in `strChildEditTitle` are never blank, so they still get the blank and the suffix. A test should pin load mode 1 with an empty and a blanks-only source, both browsing and editing, and `strChildEditTitle` with an empty row source. It should also keep a named source beside each of these, so that the dash and the blank are shown to survive where they belong.

@@ -77,8 +77,13 @@
   switch (loadMode) {
     case 0:
       return editing ? QString::fromUtf8("本地") + edit : browseCaption;
-    case 1:
-      return editing ? source + edit : browseCaption + QLatin1Char('-') + source;
+    case 1: {
+      // Without a source name there is nothing to set off, so the dash and the blank that starts
+      // the suffix are left out. A name of blanks alone counts as none.
+      const bool named = !source.trimmed().isEmpty();
+      if (editing) return named ? source + edit : edit.trimmed();
+      return named ? browseCaption + QLatin1Char('-') + source : browseCaption;
+    }
     case 4:
       return editing ? QString::fromUtf8("OrVelt数据中心") + edit : browseCaption;
     default:
@@ -94,7 +99,10 @@
     source = QString::fromUtf8("本地");
   else if (loadMode == 4)
     source = QString::fromUtf8("OrVelt数据中心");
-  return source + QString::fromUtf8(" MARC编辑");
+  const QString edit = QString::fromUtf8(" MARC编辑");
+  // The row's own text may be blank; the title is then the suffix without its leading blank.
+  if (source.trimmed().isEmpty()) return edit.trimmed();
+  return source + edit;
 }
 
 int intPointerValue(const QString &text) {
